Shortening an over-long file name goes wrong when the name already contains an ellipsis of its own, early on, with a long stretch of text after it. The result then loses its suffix word, counter or extension, although there is plenty of text to give up instead. Such names should keep that ending whole and be shortened at the end of the base, without showing two ellipses in a row. Shortening should also stop separating a letter from its combining accent or breaking up a joined emoji, unless the very first character is itself too long to fit.

When `base + tail` exceeds `limit` bytes of UTF-8, `fitName` looks for the last "…" in the base. If it finds one after position 0, it assumes that the base was shortened earlier. It keeps everything from that ellipsis onwards as `kept` and takes characters away only from the part in front. This suits a base such as a long title followed by "… Rotated", because the suffix word has to survive when a counter is added later.

The assumption fails when the ellipsis belongs to the user's own title. `kept` is then not a short suffix word but possibly almost the whole name. `room` drops below 1, and the function falls through to `leadingFit(QString(base + tail), limit)`. That call cuts from the very end, which is where the tail is. The header promises that the tail survives whole unless it alone overflows the limit, so this branch breaks the promise for a tail of only a few bytes.

Take the default limit of 255, a base of "A…" followed by 247 times "x", and the tail " Rotated.pdf". The base is 1 + 3 + 247 = 251 bytes and the tail is 12, so the name is too long. Today `kept` is 250 bytes and `room` is 255 - 12 - 250 = -7. The result is the full base plus the first 4 bytes of the tail, so the name ends in " Rot" and has no extension. `RotatePdf.cpp` asks for names with just this kind of suffix, so the case is within reach of ordinary use.

A counter fares worse. With a base of "A…" and 251 times "x", which is 255 bytes, and the tail " 2", `room` is 255 - 2 - 254 = -1. The cut removes the whole tail and returns the base unchanged. Every other counter gives the same string. A collision search that relies on `fitName` for its candidates would therefore probably never reach a free name.

The remedy is to treat the old ellipsis as a preference, not as a fact. I first try to give way in front of it, as today. If that leaves at least one character in front, the result stands. Otherwise the ellipsis cannot be usefully preserved, so I shorten the base from its end like any other base and put a new ellipsis there. I move both attempts into a helper, `shortenedBase`, which works with the bytes that the tail leaves over. `fitName` then only has to join the pieces.

I considered recognising a suffix word by its length, or by requiring the text in front of the ellipsis to be longer than the text after it. Any such threshold would be a guess, since suffix words are translated and `limit` is a parameter. It would also change names that come out acceptably today. Asking whether the first attempt leaves something in front needs no threshold, and a previously shortened base with a short suffix word keeps its present result.

For the first example, the tail leaves 243 bytes. The attempt in front of the old ellipsis has 243 - 250 = -7 bytes and yields nothing. The second attempt reserves 3 bytes for the new ellipsis, so 240 bytes of the base remain: "A…" and 236 times "x". Adding "…" and " Rotated.pdf" gives exactly 255 bytes with the tail intact. The counter example becomes "A…", 246 times "x", "…" and " 2", which is also 255 bytes and differs for each counter.

Cutting from the end can now stop directly behind the user's own ellipsis, which would show "A……". The existing trimming step already removes trailing spaces so that no gap appears before the ellipsis. I extend it to remove a trailing ellipsis as well, and rename it `withoutLooseEnd` because it no longer deals with spaces alone. If trimming leaves nothing in front of a kept ellipsis, the first attempt counts as failed and the base is shortened from its end.

The second weakness lies in what `leadingFit` means by a character. It works in code points, so it keeps surrogate pairs together but not a letter and its combining mark. With the base "café au lait", where the accent is a separate U+0301, the tail ".txt" and a limit of 11, the room is 11 - 4 - 3 = 4 bytes. Today that yields "cafe….txt", which is a different spelling. The same cut can reduce a joined emoji to its first member.

`QTextBoundaryFinder` belongs to QtCore, which this code already uses, and it knows grapheme boundaries. Maintaining my own list of combining ranges would be long and soon out of date. With grapheme steps, "caf" takes 3 bytes and the accented letter needs 3 more, which exceeds 4, so the result is "caf….txt". It is one byte shorter than the limit but spelled correctly.

Graphemes have no upper length, however: one letter can carry hundreds of combining marks. If the first grapheme alone exceeds the limit, a strict cut would return an empty string, and a name cut as a whole could then be empty, which no file system accepts. I therefore keep the code point loop under the name `leadingCodePoints` and use it only when no whole grapheme fits. A limit of zero or less still yields an empty string through both functions.

When the tail leaves fewer than 4 bytes, there is no place for an ellipsis and one more byte, so `shortenedBase` returns an empty string and `fitName` cuts the joined name as it does today. Tests should pin down the two ellipsis examples with their complete tails and a size of at most 255 bytes. They should also cover the decomposed accent, a cut that lands just behind an existing ellipsis, and a first grapheme longer than the limit, which must still give a non-empty name. A base ending in "… Rotated" should keep that word when a counter is added.

@@ -1,6 +1,7 @@
 #include "FileNames.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace wendrel {
 
@@ -9,12 +10,14 @@
 // Room that outputName leaves for the counter uniqueName may add: " 99999".
 constexpr qsizetype counterRoom = 6;
 
+// Marks where a name was shortened. The user's own names may hold one as well.
 const QString ellipsis = QStringLiteral("…");
 
 qsizetype utf8Length(QStringView text) { return text.toUtf8().size(); }
 
-// The longest start of `text` that fits `limit` bytes of UTF-8, never splitting a character.
-QString leadingFit(QStringView text, qsizetype limit)
+// The longest start of `text` that fits `limit` bytes of UTF-8, cut between code points: a
+// surrogate pair stays whole, but a letter may lose its combining accent.
+QString leadingCodePoints(QStringView text, qsizetype limit)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -30,11 +33,51 @@
     return text.left(end).toString();
 }
 
-QString withoutTrailingSpaces(QString text)
+// The longest start of `text` that fits `limit` bytes of UTF-8, never splitting what a reader
+// sees as one character (a letter with its accents, a joined emoji).
+QString leadingFit(QStringView text, qsizetype limit)
 {
-    while (text.endsWith(u' '))
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += utf8Length(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // One letter can carry any number of combining marks. When even the first character is
+    // too long, a part of it is better than an empty name.
+    return end > 0 ? text.left(end).toString() : leadingCodePoints(text, limit);
+}
+
+// A shortened text that ends in a space would show as a gap before the ellipsis that follows
+// it, and one that ends in an ellipsis would show two in a row.
+QString withoutLooseEnd(QString text)
+{
+    while (text.endsWith(u' ') || text.endsWith(ellipsis))
         text.chop(1);
     return text;
+}
+
+// A `base` that is too long, shortened to `room` bytes of UTF-8 with "…" where characters went.
+// Empty when the room does not even take an ellipsis and one byte more.
+QString shortenedBase(const QString& base, qsizetype room)
+{
+    // A base shortened before keeps what follows its ellipsis (a suffix word) and gives way
+    // in front of it again.
+    const qsizetype cut = base.lastIndexOf(ellipsis);
+    if (cut > 0) {
+        const QString kept = base.mid(cut);
+        const QString head = withoutLooseEnd(leadingFit(base.left(cut), room - utf8Length(kept)));
+        if (!head.isEmpty())
+            return head + kept;
+        // Too much follows the ellipsis to keep it all: it is part of the user's own name.
+    }
+    const qsizetype headRoom = room - utf8Length(ellipsis);
+    if (headRoom < 1)
+        return {};
+    return withoutLooseEnd(leadingFit(base, headRoom)) + ellipsis;
 }
 
 bool isUsableName(const QString& name)
@@ -63,18 +106,14 @@
 
 QString fitName(const QString& base, const QString& tail, qsizetype limit)
 {
-    if (utf8Length(base) + utf8Length(tail) <= limit)
+    const qsizetype room = limit - utf8Length(tail);
+    if (utf8Length(base) <= room)
         return base + tail;
-    // A base shortened before keeps what follows its ellipsis (a suffix word) and gives way
-    // in front of it again.
-    const qsizetype cut = base.lastIndexOf(ellipsis);
-    const QString head = cut > 0 ? base.left(cut) : base;
-    const QString kept = cut > 0 ? base.mid(cut) : ellipsis;
-    const qsizetype room = limit - utf8Length(tail) - utf8Length(kept);
-    if (room < 1)
+    const QString shortened = shortenedBase(base, room);
+    // Beside such a long tail no shortened base has a place, so the name is cut as a whole.
+    if (shortened.isEmpty())
         return leadingFit(QString(base + tail), limit);
-    // A shortened base that ends in a space would show as a gap before the ellipsis.
-    return withoutTrailingSpaces(leadingFit(head, room)) + kept + tail;
+    return shortened + tail;
 }
 
 QString outputName(const QString& source, const std::optional<QString>& suffix,
